Two of the watching tests can pass without the behaviour they describe. The test of host streams that do not fit accepts a watcher that rejects an earlier, perfectly valid packet, because only the final status is checked. The test of a match cut short compares replays, but does not check that the watcher was still connected and had been told that the match was over. Both tests should fail when the stated cause is missing: valid packets must be taken first and only the misfit may end the watching, and the host's word must have arrived.

The stream test feeds each row's packets to a watcher in one go, flushes, steps for up to 200 iterations and then expects `WatchStatus::BadHost`. That status says the watching ended because of something the host sent, but not which packet did it. Most rows begin with `begin` and often a valid `net::Watched`, and the packet the row is named after comes last. A watcher that wrongly rejects one of the earlier packets reaches `BadHost` too, so the row passes for the wrong reason.

The row about more ticks than a watcher holds shows this best. The watcher is created with `.mostTicks = 100`, and the row sends `begin`, then 64 ticks from tick 0, then 64 ticks from tick 64. The rejection should come at the second batch, because 128 exceeds 100. Suppose a regression made the watcher reject the first batch of 64. The present lines still end at `BadHost` and the test is green. With the new lines the watcher must be `Watching` with 64 received ticks before the second batch is sent, so that regression fails at the assertion about packets that fit.

The gap row works the same way. After `begin` and two ticks, the packet at tick 3 is the fault, because tick 2 never came. A watcher that refused every `net::Watched` would satisfy the row today. With the new lines it has to hold 2 ticks and be in match 1 before the packet at tick 3 goes out. The row with slots before any match has no valid packets, so its expectation is match number 0 and 0 ticks, and the misfit follows directly.

I could keep the single packet list and treat its last element as the bad one, but then the rule would live in the sending code and the table would not state it. Splitting each row into `fitting`, `ticksHeld` and `misfit` makes the table say what is accepted, what the watcher holds then, and what breaks the stream. The expected match number needs no column, since it is `begin.number` whenever anything fitting is sent. All seven faults stay exactly as they are.

There is a second weakness in the same test. The first loop stops as soon as `host.watcherCount()` is no longer 0, which is the host's view. The watcher may still be `Connecting` at that moment, and then the last loop, which runs only while the status is `Watching`, would end at once and the test would report a confusing status mismatch. With no delay on the line the welcome probably arrives in the same step, so this rarely matters, but the test should not depend on that. The wait therefore also covers the watcher leaving `Connecting`, and the test asserts `Watching` before sending anything.

Stepping is now needed three times, so I put it in one local lambda, `stepUntil`, that takes a limit and a condition. I cannot use `WatchedPair::Step` here, because it also runs the host's feed, which would send real slots and mix them with the row's packets. The lambda keeps the sequence used today: step the inner pair, pump the watcher's relay, update the watcher. The limits stay at 3000 ms for joining and 200 ms for delivery, the latter now applied once to the fitting packets and once to the misfit.

The wait for the fitting packets also stops if the watcher leaves `Watching`, so an early rejection is reported immediately and not after the full limit. Checking the status first with `ASSERT_EQ` matters too: the connection to a watcher that has given up may be gone, and going on to index `host.Watchers()[0]` would then be unsafe. I also assert the result of `SendToWatcher`, so a packet that was never sent cannot pass unnoticed.

The cut-short test has a related gap. It cuts the players' relay, waits 8000 ms and compares the watcher's replay with the host's. However, `WatchSession::Replay` also ends at the last checkpoint of the received slots when no word came from the host. If checkpoints are 60 ticks apart, the host has confirmed 146 ticks and the watcher has received 145, both ways give 120. The replay would then probably match even if the host never announced the end.

`MatchOver()` distinguishes the two: it is true for a decided match, or for one cut short when the host has said so. Before the cut I assert that it is false, and after the wait I expect it to be true. The existing expectation of an `Abandoned` ending rules out a decided match. I also require `Watching` at both points, so the watcher's own connection cannot have been lost. The host gives its peer up after five seconds of silence, which leaves about three seconds for the message over a line with 40 ms delay and 5 percent loss, and that should be ample.

The existing comparisons of ending, tick count and replay text remain. Only test code changes, so the program behaves as before. What these tests now pin down is the cause as well as the result: the valid prefix is accepted with exact counts, the named packet ends the watching, and the end of a cut match is known because the host announced it.

@@ -99,12 +99,19 @@
     std::string error;
     ASSERT_TRUE(pair.AddWatcher({.delayMs = 40, .drop = 0.05, .seed = 22}, error)) << error;
     pair.RunFor(7345);
+    const net::WatchSession& watcher = *pair.watchers()[0].session;
+    ASSERT_EQ(watcher.status(), WatchStatus::Watching);
+    ASSERT_FALSE(watcher.MatchOver()) << "the match was over before the cut";
     pair.pair().relay().Cut();
     pair.RunFor(8000);
     const RealSession& host = *pair.pair().host().session();
     ASSERT_EQ(host.status(), SessionStatus::Lost);
     ASSERT_GT(host.checkpointTicks(), 0u);
-    const auto replay = pair.watchers()[0].session->Replay(WatchedPair::Header());
+    // Connected and told: without the host's word the replay would end at the last
+    // checkpoint of the slots received, which is often the same tick.
+    ASSERT_EQ(watcher.status(), WatchStatus::Watching);
+    EXPECT_TRUE(watcher.MatchOver()) << "the host did not tell that the match was cut short";
+    const auto replay = watcher.Replay(WatchedPair::Header());
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->header.ending, ReplayHeader::Ending::Abandoned);
     EXPECT_EQ(replay->header.ticks, host.checkpointTicks());
@@ -209,22 +216,25 @@
     EXPECT_EQ(full.pair().host().transport()->watcherCount(), 8u);
 }
 
-// Everything from the host is checked: a stream that does not fit ends the watching.
+// Everything from the host is checked: the packets that fit are taken, and the one that
+// does not fit ends the watching.
 TEST(Watching, AHostStreamThatDoesNotFitEndsTheWatching)
 {
     struct Row {
         const char* name;
-        std::vector<net::Packet> packets;
+        std::vector<net::Packet> fitting;  // taken: the watching goes on
+        std::uint32_t ticksHeld;           // by the watcher after those
+        net::Packet misfit;                // ends the watching
     };
     const net::WatchMatch begin{1, Settings(7), {0, 0}};
     const Row rows[] = {
-        {"slots before a match", {net::Watched{0, {1, 2}}}},
-        {"a gap", {begin, net::Watched{0, {1, 2}}, net::Watched{3, {1}}}},
-        {"a tick sent again", {begin, net::Watched{0, {1, 2}}, net::Watched{1, {2}}}},
-        {"an end past the slots", {begin, net::Watched{0, {1, 2}}, net::WatchEnd{3}}},
-        {"an older match", {begin, net::WatchMatch{1, Settings(8), {0, 0}}}},
-        {"a player's hash", {begin, net::Hash{20, 5}}},
-        {"more ticks than a watcher holds", {begin, net::Watched{0, std::vector<std::uint16_t>(64, 1)}, net::Watched{64, std::vector<std::uint16_t>(64, 1)}}},
+        {"slots before a match", {}, 0, net::Watched{0, {1, 2}}},
+        {"a gap", {begin, net::Watched{0, {1, 2}}}, 2, net::Watched{3, {1}}},
+        {"a tick sent again", {begin, net::Watched{0, {1, 2}}}, 2, net::Watched{1, {2}}},
+        {"an end past the slots", {begin, net::Watched{0, {1, 2}}}, 2, net::WatchEnd{3}},
+        {"an older match", {begin}, 0, net::WatchMatch{1, Settings(8), {0, 0}}},
+        {"a player's hash", {begin}, 0, net::Hash{20, 5}},
+        {"more ticks than a watcher holds", {begin, net::Watched{0, std::vector<std::uint16_t>(64, 1)}}, 64, net::Watched{64, std::vector<std::uint16_t>(64, 1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,19 +243,33 @@
         std::string error;
         ASSERT_TRUE(pair.AddWatcher({}, error, WatcherOptions(), {.mostTicks = 100})) << error;
         net::Transport& host = *pair.pair().host().transport();
-        while (host.watcherCount() == 0 && pair.pair().now() < 3000)
-            pair.pair().Step(), pair.watchers()[0].relay->Pump(pair.pair().now()),
-                pair.watchers()[0].session->Update(pair.pair().now(), [](auto&&...) {}, [](auto&&...) {});
+        net::WatchSession& watcher = *pair.watchers()[0].session;
+        // Without the host's feed: the watcher gets the row's packets and no others.
+        const auto stepUntil = [&](net::Milliseconds limit, auto&& done) {
+            const net::Milliseconds end = pair.pair().now() + limit;
+            while (!done() && pair.pair().now() < end) {
+                pair.pair().Step();
+                pair.watchers()[0].relay->Pump(pair.pair().now());
+                watcher.Update(pair.pair().now(), [](auto&&...) {}, [](auto&&...) {});
+            }
+        };
+        stepUntil(3000, [&] { return host.watcherCount() > 0 && watcher.status() != WatchStatus::Connecting; });
         ASSERT_EQ(host.watcherCount(), 1u);
-        for (const net::Packet& packet : row.packets)
-            host.SendToWatcher(host.Watchers()[0], packet);
+        ASSERT_EQ(watcher.status(), WatchStatus::Watching);
+        for (const net::Packet& packet : row.fitting)
+            ASSERT_TRUE(host.SendToWatcher(host.Watchers()[0], packet));
         host.Flush();
-        net::WatchSession& watcher = *pair.watchers()[0].session;
-        for (int i = 0; i < 200 && watcher.status() == WatchStatus::Watching; ++i) {
-            pair.pair().Step();
-            pair.watchers()[0].relay->Pump(pair.pair().now());
-            watcher.Update(pair.pair().now(), [](auto&&...) {}, [](auto&&...) {});
-        }
+        const std::uint32_t matchNumber = row.fitting.empty() ? 0u : begin.number;
+        stepUntil(200, [&] {
+            return watcher.status() != WatchStatus::Watching ||
+                   (watcher.matchNumber() == matchNumber && watcher.receivedTicks() == row.ticksHeld);
+        });
+        ASSERT_EQ(watcher.status(), WatchStatus::Watching) << "a packet that fits was refused";
+        EXPECT_EQ(watcher.matchNumber(), matchNumber);
+        EXPECT_EQ(watcher.receivedTicks(), row.ticksHeld);
+        ASSERT_TRUE(host.SendToWatcher(host.Watchers()[0], row.misfit));
+        host.Flush();
+        stepUntil(200, [&] { return watcher.status() != WatchStatus::Watching; });
         EXPECT_EQ(watcher.status(), WatchStatus::BadHost);
     }
 }
